The stage fuzzer counts its 180 frames from the first frame of the stage scene, so the fade in and the start banners use up part of them. A stage with long banners is hardly played at all, and most of the scripted keys fall before play begins. I want three seconds of scripted keys counted from the moment the stage is in play, followed by a pause and some play after it. The start should stay bounded frame by frame. The target should also refuse to run when none of the demo's stages gets into play while it measures them.

The present `Play` loads the stage file, gives the harness one script and runs `kFrames`, which is 180, frames from the first frame of the stage scene. The comment on the constant calls this three seconds of play, but the stage scene does not start in play. It fades in and shows its start banners first, and each banner lasts 80 frames. The harness sets a fade of ten frames.

Take a stage that shows both the stage number and the second banner. The fade and the banners come to about 170 frames if no key shortens them, which leaves roughly ten frames of play out of 180. `PlayScript` has its first jump at poll 20, its first shot at poll 40 and its last release at poll 170. Practically every key is therefore spent before the hero can act on it. A stage without banners gets nearly the full three seconds, so how much of the game an input exercises depends on two settings bytes.

That is a poor property for a fuzz target. A mutation that only switches a banner on takes most of the play away, and the target then reports nothing wrong with blocks, shots or flows that it never ran. The clean measure has the same problem, because the demo's stages are played in the same way and part of what they measure is banner drawing.

Raising `kFrames` to something like 350 is the smallest remedy, but it does not solve the problem. The keys would still be counted from the first frame of the scene, so they would meet the play at a different moment in each stage. Switching the banners off in `g_LoadedStage` would keep the keys aligned, but then the target would no longer play the file as it is, and the banner code would go unfuzzed.

I prefer to describe a play as steps, each with a name, a frame count and keys of its own. The start step runs until the scene is in `STAGE_PLAY`, for which the harness already has `RunUntilState`. Each later step gets a fresh script, and `SetInput` counts a script's frames from the next frame as 1. The 180-frame key sequence therefore begins at the first frame after play is reached, whether the banners took 160 frames or none.

`RunUntilState` runs its frames itself, so the `BeginFrame` and `EndFrame` calls around `harness.Frame()` in the present loop cannot cover them. The harness offers `SetFrameWatch` for this purpose: it calls back before and after each frame. I install a watch for every step, with a frame counter that restarts at 1. A frame that never ends in the start is still stopped, and the stop names the step as well as the frame, which says more than "the stage" with one running number.

The start also needs keys. Triggers that fire before play may show a message that waits for a key, and the wait runs inside a single frame. I press Z for two polls at 20, 60, 100 and so on up to 220, so such a message probably gets its answer and the stage can go on. The start may reach play while Z is down, and I would rather not rely on a new script releasing the keys of the old one, so the play step lets Z go at its first poll.

The closes at the end of the script must survive the split, because they end a loop that no key ends. Today they come at polls 190, 200 and so on up to 3600. Each step now has its own closes, from ten polls after its frame count up to the same 3600. The start's closes begin at 250, the play's still at 190, and those of the two 60-frame steps at 70. Keeping 3600 for the short steps matters: if the limit scaled with their length, a stage that opens a message every frame might use up the closes and be stopped for a wait that the target itself should have ended.

The pause comes right after the play because the script never presses SPACE today, so the pause menu and the return from it are not fuzzed at all. The keys open the menu, move the cursor down and back up, and confirm the row they began on, which is probably the one that resumes. A last step of 60 frames walks left, jumps and shoots. If the stage has already ended by then, the same keys simply reach whatever state it is in, and that is harmless.

Longer plays make it more likely that a stage ends and the scene manager moves on to another scene. The keys are meant for a stage, and in a menu they could start something that the clean play never measured. The later steps therefore go on only while `harness.Stage()` gives a running stage. Today's loop runs its 180 frames regardless, so this is a small narrowing, but it keeps the target on what it is for.

An input that never gets into play within 240 frames ends there, and `EndInput` still checks its time. That limit leaves room over the 170 frames of the fade and two banners. A file that does not load, or whose map is over `kMaxPlayMapCells`, still returns before any frame and without `EndInput`, as it does now.

`Play` then has a result worth returning: whether the stage got into play. `LLVMFuzzerInitialize` uses it to abort with a message when no demo stage did, since bounds measured without any play would be too tight or missing. I require one stage rather than all of them, because each measure keeps the most that any stage took, and one odd demo stage should not disable the target. For a fuzzed input the result does not matter and is ignored.

The price is speed. An input that plays to the end runs at least 300 frames plus its start, where it ran 180 before, and measuring at process start grows in the same way. Two things are worth checking by running the target. One is that the demo stages get through `LLVMFuzzerInitialize`. The other is that a stage with both banners and the same stage without them receive the same 180 frames of keys after reaching play. Clean and fuzzed plays use the same steps, so the bounds still compare like with like.

@@ -1,6 +1,7 @@
 // Plays a stage file made of the input bytes in the demo project: its
-// settings, databases, common palette and pictures around it, a few seconds
-// of frames with scripted keys, headless on a virtual clock, in the 8-bit
+// settings, databases, common palette and pictures around it, from its start
+// through a few seconds of play with scripted keys, a pause and the play
+// after it, headless on a virtual clock, in the 8-bit
 // DirectDraw mode (the cheapest to draw; the rules played are the same in
 // every mode). The seeds are the demo's own stage files.
 //
@@ -23,6 +24,7 @@
 
 #include "fuzz_file.h"
 #include "platform/file_reads.h"
+#include "scenes/stage/stage_scene.h"
 #include "shared/play_bounds.h"
 #include "support/stage_harness.h"
 #include "support/temp_folder.h"
@@ -34,8 +36,8 @@
 constexpr const char* kStageFile = "data/stg4/Fuzz.stg4_000";
 constexpr const char* kStagePath = "data\\stg4\\Fuzz.stg4_000";
 
-// Three seconds of play, counted from the first frame of the stage scene.
-constexpr int kFrames = 180;
+// The input poll of a step's last close (see StepScript).
+constexpr int kLastClose = 3600;
 
 // A larger play map only measures the memory of its cells, not the play.
 constexpr std::int64_t kMaxPlayMapCells = std::int64_t{1} << 17;
@@ -48,16 +50,43 @@
   return pitch * (std::int64_t{stage.m_nHeight} + 20);
 }
 
-// Walking right and left, jumps, shots and the four other buttons; then a
-// close every ten input polls, which ends any in-stage loop (a message that
-// waits for a key, a pause) that is still running after the keys.
-std::string PlayScript() {
-  std::string script =
-      "1 RIGHT down\n20 Z down\n32 Z up\n40 X down\n42 X up\n50 C down\n52 C up\n60 V down\n62 V up\n"
+// One step of a play: its name in a stop's message, the most frames it runs
+// and its keys, counted from the step's first input poll.
+struct PlayStep {
+  const char* name;
+  int frames;
+  const char* keys;
+};
+
+// The fade in and the start banners (80 frames each), until the stage is in
+// play; Z now and then, for a message that waits for a key.
+constexpr PlayStep kStart = {
+    "the start", 240,
+      "20 Z down\n22 Z up\n60 Z down\n62 Z up\n100 Z down\n102 Z up\n"
+      "140 Z down\n142 Z up\n180 Z down\n182 Z up\n220 Z down\n222 Z up\n"};
+
+// What follows once the stage is in play.
+constexpr PlayStep kSteps[] = {
+    // Three seconds of walking right and left, jumps, shots and the four
+    // other buttons (Z is let go first: the start may end with it down).
+    {"the play", 180,
+      "1 Z up\n1 RIGHT down\n20 Z down\n32 Z up\n40 X down\n42 X up\n50 C down\n52 C up\n60 V down\n62 V up\n"
       "70 UP down\n80 UP up\n90 RIGHT up\n90 LEFT down\n100 DOWN down\n110 DOWN up\n115 A down\n117 A up\n"
       "120 S down\n122 S up\n125 D down\n127 D up\n130 F down\n132 F up\n140 Z down\n150 X down\n152 X up\n"
-      "160 Z up\n170 LEFT up\n";
-  for (int poll = kFrames + 10; poll <= kFrames * 20; poll += 10) script += std::to_string(poll) + " close\n";
+      "160 Z up\n170 LEFT up\n"},
+    // The pause menu: a row down and back, then the row it began on.
+    {"the pause", 60,
+      "5 SPACE down\n7 SPACE up\n20 DOWN down\n22 DOWN up\n30 UP down\n32 UP up\n45 Z down\n47 Z up\n"},
+    {"the play after the pause", 60,
+      "1 LEFT down\n10 Z down\n20 Z up\n30 X down\n32 X up\n50 LEFT up\n"},
+};
+
+// The step's keys, then a close every ten input polls, which ends any
+// in-stage loop (a message that waits for a key, a pause) that is still
+// running after the step's frames.
+std::string StepScript(const PlayStep& step) {
+  std::string script = step.keys;
+  for (int poll = step.frames + 10; poll <= kLastClose; poll += 10) script += std::to_string(poll) + " close\n";
   return script;
 }
 
@@ -69,30 +98,48 @@
 PlayBounds g_Bounds("fuzz_stage_play");
 constexpr const char* kPlay = "stage (DD8)";
 
+// Gives the harness the step's keys and bounds each frame it runs from now
+// on, counted from the step's first.
+void BeginStep(StageHarness& harness, const PlayStep& step) {
+  if (!harness.SetInput(StepScript(step))) std::abort();
+  harness.SetFrameWatch([name = step.name, frame = 0](bool before) mutable {
+    before ? g_Bounds.BeginFrame(name, ++frame) : g_Bounds.EndFrame();
+  });
+}
+
+// Plays the start and, once the stage is in play, the steps after it, as
+// long as a stage runs; false when it did not get into play.
+bool PlaySteps(StageHarness& harness) {
+  BeginStep(harness, kStart);
+  if (!harness.RunUntilState(STAGE_PLAY, kStart.frames)) return false;
+  for (const PlayStep& step : kSteps) {
+    BeginStep(harness, step);
+    for (int frame = 1; frame <= step.frames && harness.Stage(); ++frame) harness.Frame();
+  }
+  return true;
+}
+
 // Plays the stage file's bytes (in the project's folder); with `clean`,
-// measures the play.
-void Play(const std::uint8_t* data, std::size_t size, bool clean) {
+// measures the play. True when the stage got into play.
+bool Play(const std::uint8_t* data, std::size_t size, bool clean) {
   {
     std::ofstream file(kStageFile, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!file.flush()) std::abort();
   }
   g_Bounds.BeginInput(kPlay, size, clean);
+  bool played = false;
   {
     StageHarness harness(kGraphicsModes[0]);
     if (!harness.Started()) {
       std::fprintf(stderr, "fuzz_stage_play: %s\n", harness.Error().c_str());
       std::abort();
     }
-    if (!harness.StartStageFile(kStagePath) || PlayMapCells(g_LoadedStage) > kMaxPlayMapCells) return;
-    if (!harness.SetInput(PlayScript())) std::abort();
-    for (int frame = 1; frame <= kFrames; ++frame) {
-      g_Bounds.BeginFrame("the stage", frame);
-      harness.Frame();
-      g_Bounds.EndFrame();
-    }
+    if (!harness.StartStageFile(kStagePath) || PlayMapCells(g_LoadedStage) > kMaxPlayMapCells) return false;
+    played = PlaySteps(harness);
   }
   g_Bounds.EndInput();
+  return played;
 }
 
 }  // namespace
@@ -103,13 +150,19 @@
     std::fprintf(stderr, "fuzz_stage_play: the demo project was not written: %s\n", error.c_str());
     std::abort();
   }
-  // The bounds' measure: the most each of the demo's stage files takes.
+  // The bounds' measure: the most each of the demo's stage files takes. It
+  // measures nothing when none of them gets into play.
+  bool measured = false;
   const ScopedCurrentFolder project(Project().Path());
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("data/stg4")) {
     if (!entry.is_regular_file() || entry.path().filename().string().starts_with("Fuzz.")) continue;
     std::vector<std::uint8_t> bytes;
     if (!platform::ReadWholeFile(entry.path(), bytes)) std::abort();
-    Play(bytes.data(), bytes.size(), true);
+    if (Play(bytes.data(), bytes.size(), true)) measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "fuzz_stage_play: no stage of the demo project got into play\n");
+    std::abort();
   }
   return 0;
 }
